A FragmentedProgressBar with positive spacing takes the full gaps out of its segments, however little room there is. When a bar has many segments, a wide gap or a small width, the segments come out with zero or negative width and the row runs past the right edge of the bar. In that situation the gaps should narrow so that the segments keep a usable width and the row still ends at the bar's edge. The requested spacing must be kept, so the full gaps return once there is room. Bars whose gaps already fit must look as they do today.

UpdateLayout gives the segments an equal share of the container's width and, when spacing is positive, subtracts spacing * (n - 1) / n from that share. This is right as long as the gaps leave something over. Nothing compares the sum of the gaps with the width of the bar, so the subtraction can go to zero or below, and that value is then used as the segment width.

Take a bar 100 wide with 4 segments and a spacing of 40. The share is 25 and the deduction is 30, so width is -5. Each step of x is then size.width + spacing, which is 35 if the segment keeps the size it is given. The segments start at 0, 35, 70 and 105, so the last one begins beyond the right edge of the bar. The sum still works out to 100, but only because the last width is negative.

A small bar gets there much sooner. setProgressBarSize accepts sizes down to 1 on either side, and at a width of 1 with 4 segments and a spacing of 4 the formula gives 0.25 - 3 = -2.75. The total matters just as much as the width: NoAdsScreen sets the spacing first and derives the total from a size afterwards, so a spacing that looks harmless when it is set can become too large later.

I want the gap to be the part that gives way, because the segments carry the information and the gap is decoration. The rule is that a segment keeps at least 1 point, or its plain share of the bar when even that is less than 1. From this follows the widest gap that fits: the bar width minus n times the smallest segment, divided by n - 1. The gap in use is the smaller of that and the requested spacing. I use 1 because it is already the floor that setProgressBarSize applies to the bar's sides, and a shared constant, kMinimumSide, keeps the two in step.

With the new rule the 100-wide bar with a spacing of 40 has a widest gap of (100 - 4) / 3 = 32. The width becomes 25 - 24 = 1, the segments start at 0, 33, 66 and 99, and the row ends at 100. On the bar of width 1 the smallest segment is the share of 0.25, the widest gap is 0, and the four segments fill the bar without gaps.

The simplest alternative is to clamp width alone with std::max. That hides the negative size but leaves the step between segments at the full spacing, so the row would run even further past the edge: in the first example the fourth segment would start at 123. Another option is to cap the gap at some fraction of the bar, but that would alter layouts that are valid today. With a floor of 1 point, a row whose segments already get that much is left alone: 100 wide with 4 segments and a spacing of 4 still gives 22 each.

The limit belongs in UpdateLayout and not in setSpacingX. If the setter reduced the stored value, the result would depend on the order in which spacing, total and size are set, and a bar that was narrow for a moment would lose its gap for good. So the spacing field keeps what the caller asked for, getSpacingX goes on reporting it, and the gap is worked out afresh in every layout. When the bar with a spacing of 40 grows to 200, the widest gap is about 65, so the full 40 applies again and each segment is 20 wide.

A few cases need care in the arithmetic. With a single segment there is no gap and n - 1 is 0, so fittedSpacing returns before the division. Zero and negative spacing are returned unchanged as well, because a negative value means an overlap and takes nothing out of the segments. When the smallest segment equals the plain share, rounding could make the widest gap a tiny negative number, so it is held at 0 or above.

One thing still has to be checked on screen. A segment only 1 point wide is narrower than the borders of most nine-patch frames, and its corners will probably look squeezed. That is a limit of how crowded the bar is, and it is still better than a negative size. A design that needs intact corners has to choose fewer segments or a wider bar.

A test should set 4 segments, a spacing of 40 and a width of 100, then expect widths of about 1, a last right edge at about 100, and getSpacingX still returning 40. Growing the same bar to 200 should give widths of 20. It is also worth covering a bar of width 1 with several segments, a single segment with a large spacing, and the boundary of width 16 with 4 segments and a spacing of 4, where the gap fits exactly and each segment is 1 wide. Comparisons should allow a small tolerance, since the narrowed gap comes from a division.

@@ -3,6 +3,8 @@
  * segments wear the filled frame, the rest the empty one. The setters clamp their value, call the
  * matching change hook to add, remove or restyle segments, and finish with UpdateLayout. init has
  * to succeed before they are used, since they rely on the container and the frames it makes.
+ * Positive spacing is a wish: on a bar too crowded for it, UpdateLayout narrows the gaps so that the
+ * segments keep a usable width. The requested value is kept and applies again once there is room.
  */
 #include "game/ui/FragmentedProgressBar.h"
 
@@ -35,6 +37,24 @@
 // 20, 20) becomes (5, 5, 10, 10).
 Rect dividedBy(const Rect& rect, float factor) {
     return Rect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor, rect.size.height / factor);
+}
+
+// The least a side of the bar may measure, in points, and the width that gaps must leave a segment.
+constexpr float kMinimumSide = 1.0f;
+
+// The spacing a row of count segments can really have on a bar of the given width. Positive spacing
+// is narrowed until every segment keeps kMinimumSide, or its plain share of the bar where even that
+// is less. A bar of 100 with 4 segments has room for gaps of (100 - 4 * 1) / 3 = 32: a spacing of 4
+// passes unchanged, one of 40 becomes 32. Zero and negative spacing take nothing out of the
+// segments and are returned as they are.
+float fittedSpacing(float spacing, float barWidth, unsigned int count) {
+    // A single segment has no gap, and the division by n - 1 below needs at least two.
+    if (spacing <= 0 || count < 2) return spacing;
+    const float n = static_cast<float>(count);
+    const float smallest = std::min(barWidth / n, kMinimumSide);
+    // Where the smallest width is the plain share, rounding could leave a gap just below 0.
+    const float widest = std::max((barWidth - smallest * n) / (n - 1), 0.0f);
+    return std::min(spacing, widest);
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
 
 void FragmentedProgressBar::setSpacingX(float spacingX) {
     if (spacingX == spacing) return;
+    // Stored as asked for, even when the bar has no room for it now: the total and the size may
+    // still change, and UpdateLayout fits the gaps anew each time.
     spacing = spacingX;
     UpdateLayout();
 }
@@ -115,7 +137,7 @@
     if (container->getContentSize().equals(size)) return;
     // Neither side goes below 1. Only the container is resized here; the node's own content size
     // changes through setContentSize.
-    container->setContentSize(Size(std::max(size.width, 1.0f), std::max(size.height, 1.0f)));
+    container->setContentSize(Size(std::max(size.width, kMinimumSide), std::max(size.height, kMinimumSide)));
     UpdateLayout();
 }
 
@@ -163,9 +185,12 @@
 void FragmentedProgressBar::UpdateLayout() {
     const Size& barSize = container->getContentSize();
     const float n = static_cast<float>(totalProgress);
+    // The spacing in use: the requested one, or less where the gaps would crowd out the segments.
+    const float gap = fittedSpacing(spacing, barSize.width, totalProgress);
     // Positive gaps are taken out of the segments: a bar of 100 with 4 segments and spacing 4
-    // gives 25 - 3 = 22 each, and 4 * 22 + 3 * 4 = 100.
-    const float width = spacing > 0 ? barSize.width / n - spacing * (n - 1) / n : barSize.width / n;
+    // gives 25 - 3 = 22 each, and 4 * 22 + 3 * 4 = 100. With spacing 40 the gaps are narrowed to
+    // 32, which gives 25 - 24 = 1 each, and 4 * 1 + 3 * 32 = 100.
+    const float width = gap > 0 ? barSize.width / n - gap * (n - 1) / n : barSize.width / n;
     float x = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         ui::Scale9Sprite* segment = segments[i];
@@ -182,6 +207,7 @@
         // Earlier segments draw over later ones, so an overlap hides the left end of the following
         // segment.
         segment->setLocalZOrder(-static_cast<int>(i));
-        x += size.width + spacing;
-    }
-}
+        // The same gap that the width was worked out with, so that the row ends at the bar's edge.
+        x += size.width + gap;
+    }
+}
